Opening a draft from the mail operations history does nothing visible when the workspace no longer holds that draft. The click is ignored even if a compose window for the same draft is still open, and the user gets no explanation. In that situation an open window for the draft should come to the front, restored if it is minimised. If there is no such window, the status line should say why the draft cannot be opened: it is being sent, the stored drafts are still loading, or it is not among the drafts on this device. Drafts that the workspace holds should open as they do today.

The history's openDraft has a single condition today. If the guarded model pointer is alive and m_model->draft(draftID) finds something, the id becomes the model's selected draft, and the presenter opens the window from there. If the lookup finds nothing, the function ends without selecting, raising or reporting anything. The user clicks an entry in the history and cannot tell a missing draft from a broken button.

A missing draft is not an odd case for this caller. The history lists operations that have already been recorded, and a send normally takes its draft out of the workspace once it is accepted. So the older an entry is, the more likely it is that its draft has gone, and a silent return is probably the most common answer for old sends.

There is also a case where the draft is on screen and the request still fails. The presenter reopens the copy saved at Send when a send does not end accepted and the workspace has no copy of its own. That window is keyed by the draft id, but WorkspaceHistoryActions holds only the model, so it cannot find the window. The text the user is looking for may be behind the main window or minimised, and the history does not lead there.

The actions object therefore needs the presenter as well. The routing constructor already has it as the presenter parameter at the point where it makes the history view model, so it can pass the address along with the model. I hold it in a QPointer, as the class already does for the model. The view model shares ownership of the actions object, and I do not want that object to depend on the presenter living longer.

The lookup order matters. The workspace's copy stays first and still goes through setSelectedDraftID, so a held draft takes exactly the route it takes now. Only when the model has no copy do I look for a window. Checking windows first would also work for many drafts, but it would bypass the selection for held drafts with an open window, and nothing here asks for that.

I considered calling the presenter's open for the second case, since it brings an existing window forward. It takes an EmailDraftWorkItem, though, and the lack of one is exactly the situation here. Inventing an item from the id alone would risk opening an empty window if the real one had just closed. Raising the existing window directly needs only the id and leaves the composer's contents alone.

Bringing the window forward needs some care with its state. Calling show or showNormal could take a maximised window out of that state, so I clear only Qt::WindowMinimized, and only when it is set. Then raise and requestActivate follow. A window that exists but is not visible does not count as open, because raising it would show the user nothing, and the request then falls through to the explanation.

When neither the model nor the presenter can help, the model's report gives the answer, so the history needs no message area of its own. One fixed text would be wrong in some cases, so I distinguish three. If the presenter's background sends contain the id, the draft is being sent, and saying that it may have been discarded would mislead. Otherwise, if the stored snapshot has not been loaded, the draft may still turn up, and the text asks the user to try again. Only after loading does the text say that the draft is not among the drafts on this device.

For the loading case it is tempting to select the id anyway and let the window open later. The routing documents that an id without a draft stays selected and opens nothing, and a later snapshot could then open the window at a moment when the user has moved on. It would also leave a selection behind for a draft that never arrives. I prefer to leave the selection untouched for a missing draft, which is also what the present condition does.

Two examples show the difference. Take the id "draft-7", with no copy in the workspace and a minimised compose window. Today m_model->draft gives nothing and the call ends. With the new code the window loses its minimised flag, is raised and asks for activation, and no message is reported. Now take "draft-9", with no copy, no window, no running send and the store loaded. Today that call also ends silently, whereas the new code reports that this draft is not among the drafts on this device and may have been sent or discarded.

An empty id deserves its own answer. It names no draft, so a sentence about "this draft" would make no sense. Today an empty id presumably matches nothing and has no effect, so I return early for it together with the case of a destroyed model. If the presenter is gone while the model lives, the window lookup and the send check are skipped, and the loaded flag alone decides the text.

A test should pin down that a held draft still opens its window and leaves no selection behind. It should also open a window, remove the draft from the workspace, ask for it through the history, and check that no second window appears and the status line is unchanged. For a draft without a window, the loaded and unloaded states should give different texts, and the selected draft id should stay empty in both. Activation itself depends on the window system, so I would check the cleared minimised state rather than focus. The comments at the top and on the actions class also have to mention the presenter, since the model alone no longer answers each request.

@@ -5,7 +5,8 @@
  * Drafts left open by an earlier process take a second path, tried at construction and again
  * whenever the snapshot, its loaded state or the session authorisation changes. The history
  * actions hand each request on to the model through a guarded pointer, so they do nothing once the
- * model has gone.
+ * model has gone. A draft asked for from the history that the model does not hold is looked for
+ * among the open compose windows next, and the status line says why when it cannot be opened.
  */
 #include "EmailComposeRouting.h"
 
@@ -19,17 +20,45 @@
 #include "core/workspace/EmailWorkspaceViewModel.h"
 
 #include <QtQml/QQmlEngine>
+#include <QtQuick/QQuickWindow>
 
 namespace halvic {
 
 namespace {
 
-/// The history sheet's actions, each the workspace model's own.
+// What the status line says when the history asks for a draft that cannot be opened.
+const QString draftBeingSentText = QStringLiteral("This draft is being sent right now, so it cannot be opened.");
+const QString draftsStillLoadingText =
+    QStringLiteral("Your drafts are still loading. Open this draft again once they are here.");
+const QString draftNotHeldText =
+    QStringLiteral("This draft is not among your drafts on this device. It may have been sent or discarded.");
+
+/// Brings the open compose window of `draftID` to the front, restored if it is minimised. False
+/// when no such window is visible.
+bool bringWindowForward(const EmailComposeWindowPresenter &presenter, const QString &draftID)
+{
+    QQuickWindow *window = presenter.window(draftID);
+    if (!window || !window->isVisible())
+        return false;
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
+    return true;
+}
+
+/// The history sheet's actions, each the workspace model's own; a draft the model does not hold is
+/// also looked for among the presenter's windows.
 class WorkspaceHistoryActions final : public EmailMailCommandHistoryActions
 {
 public:
-    explicit WorkspaceHistoryActions(EmailWorkspaceViewModel *model)
+    WorkspaceHistoryActions(EmailWorkspaceViewModel *model, EmailComposeWindowPresenter *presenter)
         : m_model(model)
+        , m_presenter(presenter)
     {
     }
     QCoro::Task<> refreshMailCommands(bool appending) override
@@ -59,13 +88,34 @@
     }
     void openDraft(QString draftID) override
     {
+        // An empty id names no draft, so there is nothing to open or to explain.
+        if (!m_model || draftID.isEmpty())
+            return;
         // The presenter opens the selected draft when the workspace holds it.
-        if (m_model && m_model->draft(draftID))
+        if (m_model->draft(draftID)) {
             m_model->setSelectedDraftID(draftID);
+            return;
+        }
+        // A window can outlast the workspace's copy of its draft, as after a send that failed.
+        if (m_presenter && bringWindowForward(*m_presenter, draftID))
+            return;
+        // The id is not selected here: it would stay selected, and a later snapshot could open the
+        // window long after it was asked for.
+        m_model->report(missingDraftText(draftID));
     }
 
 private:
+    /// Why a draft that neither the workspace nor a window holds cannot be opened. Needs the model.
+    QString missingDraftText(const QString &draftID) const
+    {
+        if (m_presenter && m_presenter->backgroundSends().tasksByDraftID.contains(draftID))
+            return draftBeingSentText;
+        // Before the store is loaded the draft may still turn up.
+        return m_model->hasLoadedSnapshotFromStore() ? draftNotHeldText : draftsStillLoadingText;
+    }
+
     QPointer<EmailWorkspaceViewModel> m_model;
+    QPointer<EmailComposeWindowPresenter> m_presenter;
 };
 
 } // namespace
@@ -78,8 +128,8 @@
     , m_workspace(new EmailWorkspaceComposeAdapter(model, this))
     , m_exportHost(new EmailWorkspaceDraftExportHost(model, this))
     , m_draftRecovery(new EmailDraftExportSettingsViewModel(m_exportHost, this))
-    , m_mailCommandHistory(new EmailMailCommandHistoryViewModel(model->mailCommands(),
-                                                                std::make_shared<WorkspaceHistoryActions>(model), this))
+    , m_mailCommandHistory(new EmailMailCommandHistoryViewModel(
+          model->mailCommands(), std::make_shared<WorkspaceHistoryActions>(model, &presenter), this))
 {
     // Both view models are children of this object, so the QML engine must not garbage-collect
     // them when a page reads them.
